The code behind the variation commands treats an empty list of parameter IDs as "write every parameter". A re-roll that selects nothing would therefore overwrite the whole sound, and only a separate check in the section die prevents it.

Rework how variations select their parameters so that selecting nothing writes nothing, and so that only a request for a whole new sound covers everything. Take the number of rhythm lanes and route slots from the parameter table instead of repeating it as literals. For the musician nothing changes: values, names, sound kinds and random draws stay as they are.

The weak point is `applyVariation`. It takes a `juce::StringArray` of IDs and filters the drawn values only when that array is not empty, so an empty array stands for the complete sound. That gives one value two opposite meanings. `randomizeSound` passes `{}` and wants everything, while `sectionParameterIds` returns an empty array for a section it does not know and means nothing at all.

`rerollSection` already has to work around this. It fetches the IDs, tests `ids.isEmpty()` and returns, and its comment says outright that an empty list would make `applyVariation` write every parameter. The behaviour is correct today, but the safety sits in the caller rather than in the function that does the writing. The next variation based on a list that can be empty needs the same check, and forgetting it replaces the musician's whole sound.

The selection also takes a detour. The parameter table states each row's section. `sectionParameterIds` turns that into a list of strings, and `applyVariation` then searches the list with `ids.contains` for every drawn value. The question is really whether a value's row belongs to the section, and the row can answer it directly. I therefore want the filter to ask a test about a `ParameterRow` and to drop the ID list from the writing path.

I considered keeping the list and adding a flag or an optional for "all". That removes the ambiguity, but it leaves the string search in place and gives every caller one more argument to get right. Splitting the two jobs is simpler. A whole new sound passes the result of `parameterValuesOf` straight to `applyEdit`, since it has nothing to filter. A partial variation goes through `varySound`, which always filters. With that split, no argument to `varySound` means "everything" by accident.

`drawnValuesOf` starts from `parameterValuesOf`, as the present code does, and erases what fails the test. I prefer that to walking the table and collecting values, because `ParameterValues` is documented as being in the order of writing, and `remove_if` preserves the relative order of what it keeps. The values come keyed by ID, so I look up each row with `findParameterRow`, which takes a `std::string`; hence the `toStdString` call. An ID without a row is dropped, which matches today's filter, because an ID missing from the table cannot be in a list built from the table. The lookup cost is probably negligible for something a musician triggers by hand.

The section test itself moves into `isInSection`, shared by `sectionParameterIds` and the die. It has to keep the `row.section != noSection` half. Without it, a request for `noSection` would match exactly the rows that belong to no section, and a die would start rolling parameters that are meant to be left alone. The movement becomes one array, `movementSections`, read by both `movementParameterIds` and `isInMovement`, so the public list and the parameters that `kickSound` writes cannot drift apart. The array keeps the order LFOs, rhythm, routes, because `movementParameterIds` appends in that order today and a caller may compare the arrays element by element.

Take `rerollSection(processor, 99, 5)`, where no section has the number 99. At present `sectionParameterIds(99)` is empty and the function returns before it draws. If that check were missing, the empty list would skip the filter and every generated value would reach `applyEdit`. Under the new code `isInSection` is false for each row, `drawnValuesOf` returns an empty `ParameterValues`, and `varySound` returns without calling `applyEdit`. The visible result is the same, but it now follows from the selection itself. The only difference is that a patch is generated and thrown away, which is harmless for a request that no panel should make.

Now take `rerollSection(processor, lfoSection, 5)`. The present code builds the list of LFO IDs, generates a patch from the current category and seed 5, and keeps the values whose ID is in the list. The new code generates the same patch from the same two integers and keeps the values whose row has `lfoSection`. Both conditions read the same `section` field, so the same pairs reach `applyEdit` in the same order, with `variedName` as the rename. The sound kind is `SoundKind::varied` in both cases: today it is the default of `applyVariation`, and afterwards it is the default of `applyEdit`.

I keep the explicit `values.empty()` return in `varySound`. `applyEdit` is documented to change nothing and keep no snapshot when no value is left to write, so the return is not strictly needed. It costs two lines and makes the rule readable where the selection happens. `randomizeSound` needs no such return, because it passes the complete value list, and it still gives its own name and `SoundKind::random`.

The two requests that do not use the generator have a smaller form of the same problem. `rollNewMagic` loops to a literal 3 and `clearRoutes` to a literal 16, although the table's header already defines `laneCount` and `routeSlotCount`. Using those names keeps these requests in step with the table as well. The order of draws in `rollNewMagic` must not move: `magi` comes first, then one rotation per lane in lane order, with no draw for a lane without steps. Only the loop bound is replaced, so a seeded `juce::Random` gives the same results.

The signatures of the public functions stay as they are, and so do the ID lists, which other code and the tests read directly. The comment at the top of the file speaks of keeping only certain IDs, which would no longer describe the mechanism, so it has to say that the rows' sections decide. The comment in `clearRoutes` names slots 0 to 15 and should refer to the table's slots instead.

A test should pin the boundary that motivates this. Re-rolling `noSection`, a negative section and 99 should each leave all values, the name and the undo state untouched. Another should compare the parameters changed by `kickSound` with `movementParameterIds`, and those changed by `rerollSection` with `sectionParameterIds`, checking that nothing outside the lists moves. A third should check that `randomizeSound` still writes values that belong to no section, since that path no longer shares code with the filtered one.

@@ -1,8 +1,8 @@
 /*
  * Turns the header's and dice's requests into parameter edits. Each one draws values from the
- * generator, from the tuned random sound or from a Random, optionally keeps only the IDs of one
- * section or of the movement, and passes them to applyEdit, with a renaming function and a sound
- * kind for the generator-based ones.
+ * generator, from the tuned random sound or from a Random and passes them to applyEdit, with a
+ * renaming function for the generator-based ones. The sections of the parameter table's rows
+ * decide which parameters a variation of the loaded sound writes.
  */
 #include "SoundVariation.h"
 
@@ -20,16 +20,48 @@
 {
 const char* const randomSoundPrefix = "Slumpat";
 
-// Writes the drawn values of the listed parameters (all of them for an empty list) as one
-// undo step and renames the sound, making it of that kind.
-void applyVariation(VelmoranProcessor& processor, const Patch& drawn, const juce::StringArray& ids,
-                    const VelmoranProcessor::Rename& rename, SoundKind kind = SoundKind::varied)
+// The sections that make up the movement, in the order movementParameterIds lists them.
+constexpr SoundSection movementSections[] = { lfoSection, rhythmSection, routeSection };
+
+// Whether a row belongs to the section. Rows marked noSection belong to none, so asking for
+// noSection finds no row.
+bool isInSection(const ParameterRow& row, int section)
+{
+    return row.section != noSection && row.section == section;
+}
+
+bool isInMovement(const ParameterRow& row)
+{
+    return std::any_of(std::begin(movementSections), std::end(movementSections),
+                       [&row](int section) { return isInSection(row, section); });
+}
+
+// The drawn values of the parameters whose row passes the test, in the order of
+// parameterValuesOf; empty when no row passes.
+template <typename RowTest>
+ParameterValues drawnValuesOf(const Patch& drawn, RowTest belongs)
 {
     ParameterValues values = parameterValuesOf(drawn);
-    if (!ids.isEmpty())
-        values.erase(std::remove_if(values.begin(), values.end(), [&ids](const auto& v) { return !ids.contains(v.first); }),
-                     values.end());
-    processor.applyEdit(values, rename, kind);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&belongs](const auto& v)
+                                {
+                                    const ParameterRow* row = findParameterRow(v.first.toStdString());
+                                    return row == nullptr || !belongs(*row);
+                                }),
+                 values.end());
+    return values;
+}
+
+// Varies the loaded sound: draws a generated sound of its category and writes the values whose
+// row passes the test as one undo step, marking the name as varied.
+template <typename RowTest>
+void varySound(VelmoranProcessor& processor, int seed, RowTest belongs)
+{
+    const ParameterValues values = drawnValuesOf(generatePatch(currentCategory(processor), seed), belongs);
+    // A test that no row passes, as for an unknown section, leaves the sound and its name alone.
+    if (values.empty())
+        return;
+    processor.applyEdit(values, variedName);
 }
 } // namespace
 
@@ -37,16 +69,16 @@
 {
     juce::StringArray ids;
     for (const auto& row : parameterTable())
-        if (row.section != noSection && row.section == section)
+        if (isInSection(row, section))
             ids.add(row.id);
     return ids;
 }
 
 juce::StringArray movementParameterIds()
 {
-    juce::StringArray ids = sectionParameterIds(lfoSection);
-    ids.addArray(sectionParameterIds(rhythmSection));
-    ids.addArray(sectionParameterIds(routeSection));
+    juce::StringArray ids;
+    for (const int section : movementSections)
+        ids.addArray(sectionParameterIds(section));
     return ids;
 }
 
@@ -87,31 +119,28 @@
     const int category = currentCategory(processor);
     const juce::String name = randomSoundName(category);
     // A click waits for the measurement: measured at once.
-    applyVariation(processor, tunedRandomPatch(category, seed, processor.wavetableBank(), Measuring::atOnce), {},
-                   [name](const juce::String&) { return name; }, SoundKind::random);
+    const Patch drawn = tunedRandomPatch(category, seed, processor.wavetableBank(), Measuring::atOnce);
+    // A whole new sound: every drawn value is written, whatever its section.
+    processor.applyEdit(parameterValuesOf(drawn), [name](const juce::String&) { return name; }, SoundKind::random);
 }
 
 void kickSound(VelmoranProcessor& processor, int seed)
 {
-    // Uses the raw generated patch rather than tunedRandomPatch, and only the movement IDs are
-    // kept, so every other parameter keeps its value.
-    applyVariation(processor, generatePatch(currentCategory(processor), seed), movementParameterIds(), variedName);
+    // Uses the raw generated patch rather than tunedRandomPatch, and only the movement's values
+    // are kept, so every other parameter keeps its value.
+    varySound(processor, seed, isInMovement);
 }
 
 void rerollSection(VelmoranProcessor& processor, int section, int seed)
 {
-    const juce::StringArray ids = sectionParameterIds(section);
-    // Stops here because an empty list would make applyVariation write every parameter.
-    if (ids.isEmpty())
-        return;
-    applyVariation(processor, generatePatch(currentCategory(processor), seed), ids, variedName);
+    varySound(processor, seed, [section](const ParameterRow& row) { return isInSection(row, section); });
 }
 
 void rollNewMagic(VelmoranProcessor& processor, juce::Random& random)
 {
     // nextFloat lies in [0, 1), so magi falls between 0.25 and just under 0.9.
     ParameterValues values { { paramId::magi, 0.25f + 0.65f * random.nextFloat() } };
-    for (int lane = 0; lane < 3; ++lane)
+    for (int lane = 0; lane < laneCount; ++lane)
     {
         // The lane's step count is read raw and truncated, with a negative count taken as zero.
         // nextInt(steps) then gives a rotation from 0 to steps - 1.
@@ -125,8 +154,8 @@
 void clearRoutes(VelmoranProcessor& processor)
 {
     ParameterValues values;
-    // Covers slots 0 to 15, writing source 0 to each.
-    for (int slot = 0; slot < 16; ++slot)
+    // Covers every route slot of the parameter table, writing source 0 to each.
+    for (int slot = 0; slot < routeSlotCount; ++slot)
         values.emplace_back(routeParamId(slot, RouteParam::source), 0.0f);
     processor.applyEdit(values);
 }
